While captured output is being stored, the capture buffer allocates memory with its lock held and its bytes marked as changing. If a case replaces operator new and prints from it, the thread blocks on its own lock. If the allocation faults, the fault handler gets nothing, although the earlier output is intact. Reading the contents allocates under the lock too. Allocating for captured output should neither block the thread nor cost what was captured before. Text printed during such an allocation should appear just before the write that needed it. A small fixed limit on that text is fine, and exceeding it should fail like an allocation failure.

CaptureBuffer::append takes mutex_, constructs a ChangingBuffer and then calls bytes_.append(bytes). When bytes_ has no spare capacity, that call allocates, so operator new runs while the lock is held and while changing_buffer is 1. Both conditions are meant to protect a short modification of bytes_, but they also cover an allocation that may run arbitrary code.

The first consequence concerns cases that replace operator new and print from it, which is an ordinary way to trace allocations. The nested write comes from the same capturing thread, so it probably reaches append on the same buffer and locks mutex_ a second time. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

The second consequence concerns faults. A case that corrupts the heap often crashes in a later allocation, and a runaway recursion that prints at each level can exhaust the stack inside one. stop_current_capture_in_fault then sees changing_buffer != 0 and returns an empty view. The stack guard passes that view straight to the function that writes standard output, so the output that would explain the crash is lost. Yet bytes_ is still whole while its replacement storage is being allocated.

contents() has the first problem as well, because return bytes_ copies the string under the lock_guard. If the calling thread is capturing and its operator new prints, the nested append waits for a lock that its own thread holds. take() only moves the string out, so I leave it alone.

The remedy is to separate allocation from modification. append computes how many bytes it needs under the lock, releases the lock, reserves storage in a local string named larger, and locks again. It then copies bytes_ into larger, which already has the capacity, and swaps the two strings under a ChangingBuffer. The final appends fit the existing capacity, so the mark covers only a swap and short copies. The documented contract still holds: a fault that interrupts an actual change yields an empty view.

Releasing the lock means the state may have changed by the time it is held again, for example because another thread called take(). The loop therefore recomputes needed after each lock and compares it with bytes_.capacity() first and larger.capacity() second. I could rely on the rule that only the capturing thread changes its buffer and skip this, but append is public and the check is cheap.

Unlocking alone is not enough for a printing operator new. The nested append would find the buffer just as full, allocate again, print again and recurse until the stack runs out. So a nested write to a buffer that this thread is already appending to must not allocate. MakingRoom gives it a place: a stack object holding a char array of aside_limit, which is 512 bytes, reachable through the thread-local current_room. The outer append stores those bytes just before its own.

I considered a recursive mutex, but it would let the nested append modify bytes_ in the middle of the outer string operation, which is worse than a hang. Reserving a large capacity up front only postpones the problem until that capacity is used up. The MakingRoom objects are linked through previous_, because a nested write may go to a different buffer; under_way compares buffer addresses, so such a write takes the normal path for its own buffer.

Take a buffer holding 30 bytes with capacity 30, a write of "x = 12345\n", which is 10 bytes, and an operator new that prints "new\n". Under the present lines, the nested write tries to lock mutex_ again and the thread hangs. Under the new lines, needed is 40, so roomy asks for 60 and "new\n" goes into the aside array. After relocking, needed is 44, which fits larger, and the buffer ends with its 30 bytes, then "new\n", then "x = 12345\n".

If operator new faults in the same situation instead, the handler today finds changing_buffer at 1 and returns an empty view. With the allocation outside the mark, it finds 0 and returns the 30 bytes captured earlier. The 10 bytes of the unfinished write are missing from that view, and so is anything kept aside, because the function returns one view of bytes_ and must not allocate to join pieces.

There are two failure cases. When the nested text exceeds 512 bytes, keep_aside throws std::bad_alloc, so a writer sees the same kind of failure as when append runs out of memory; silently dropping the text would be harder to notice. When the reserve itself throws, bytes_ is untouched, but the text kept aside is lost together with the write that failed. I accept that, since the process is out of memory at that point.

Destruction order matters because a replaced operator delete may print too. larger is declared before room and lock, so the lock is released and current_room restored before the old storage is freed, and a write made then is an ordinary append. In contents() the same unlock, reserve and relock loop applies. Each reserve asks for half as much again as the current size, so a few bytes printed per allocation cannot keep the loop running forever.

Tests should use an operator new that prints through std::cout once it is armed, and check the exact order of the text, both for a growing append and for a contents() call on the capturing thread. Another test should call stop_current_capture_in_fault from inside operator new during an append and expect the earlier bytes. A nested write of 513 bytes should fail while the outer write is kept. The same nesting through printf also depends on how the replacement stdio streams handle re-entry, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <streambuf>
 #include <utility>
 
@@ -19,7 +21,9 @@
 
 // Set while the calling thread changes a capture buffer's bytes, so that a
 // fault handler on that thread never reads them half-changed. Only the
-// capturing thread changes its buffer, so a per-thread mark suffices.
+// capturing thread changes its buffer, so a per-thread mark suffices. Memory
+// for a change is allocated before the mark is set: a fault in the allocator
+// leaves the bytes captured so far readable.
 thread_local volatile std::sig_atomic_t changing_buffer = 0;
 
 // Marks the calling thread as changing a buffer for its lifetime.
@@ -36,6 +40,56 @@
   ChangingBuffer(const ChangingBuffer&) = delete;
   ChangingBuffer& operator=(const ChangingBuffer&) = delete;
 };
+
+// How many bytes a thread can write to a buffer while it is already appending
+// to that buffer.
+constexpr std::size_t aside_limit = 512;
+
+class MakingRoom;
+
+// The innermost append under way on the calling thread, or nullptr.
+thread_local MakingRoom* current_room = nullptr;
+
+// Lives while the calling thread appends to a buffer. Allocating room may run
+// code of the case (a replaced operator new or operator delete) that prints,
+// and a write made there cannot ask for room in turn: it is kept here, without
+// allocating, until the append under way stores it.
+class MakingRoom {
+ public:
+  explicit MakingRoom(const CaptureBuffer& buffer) noexcept
+      : buffer_(&buffer), previous_(current_room) {
+    current_room = this;
+  }
+  ~MakingRoom() { current_room = previous_; }
+  MakingRoom(const MakingRoom&) = delete;
+  MakingRoom& operator=(const MakingRoom&) = delete;
+
+  // The one under way for `buffer` on the calling thread, or nullptr.
+  static MakingRoom* under_way(const CaptureBuffer& buffer) noexcept {
+    MakingRoom* room = current_room;
+    while (room != nullptr && room->buffer_ != &buffer) room = room->previous_;
+    return room;
+  }
+
+  // Throws what a failed allocation throws when the bytes do not fit.
+  void keep_aside(std::string_view bytes) {
+    if (bytes.size() > aside_limit - aside_size_) throw std::bad_alloc();
+    bytes.copy(aside_ + aside_size_, bytes.size());
+    aside_size_ += bytes.size();
+  }
+
+  std::string_view aside() const noexcept { return {aside_, aside_size_}; }
+
+ private:
+  const CaptureBuffer* const buffer_;
+  MakingRoom* const previous_;
+  std::size_t aside_size_ = 0;
+  char aside_[aside_limit];
+};
+
+// The capacity to reserve for `needed` bytes. The surplus keeps allocations
+// rare and leaves space for what is printed during the allocation itself.
+std::size_t roomy(std::size_t needed) noexcept { return needed + needed / 2; }
 
 // Sits under one standard stream. It has no put area, so every write reaches
 // overflow or xsputn and nothing is kept in it; the object itself is never
@@ -93,8 +147,31 @@
 }  // namespace
 
 void CaptureBuffer::append(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
+  if (MakingRoom* under_way = MakingRoom::under_way(*this)) {
+    under_way->keep_aside(bytes);
+    return;
+  }
+  // Declared first, so that the storage it ends up with is freed last, when
+  // the lock is released and a write made meanwhile is an ordinary one.
+  std::string larger;
+  MakingRoom room(*this);
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const std::size_t needed = bytes_.size() + room.aside().size() + bytes.size();
+    if (needed <= bytes_.capacity()) break;
+    if (needed <= larger.capacity()) {
+      larger.assign(bytes_);
+      ChangingBuffer changing;
+      bytes_.swap(larger);
+      break;
+    }
+    // Unlocked and unmarked: the allocator may print, or fault.
+    lock.unlock();
+    larger.reserve(roomy(needed));
+    lock.lock();
+  }
   ChangingBuffer changing;
+  bytes_.append(room.aside());
   bytes_.append(bytes);
 }
 
@@ -105,8 +182,18 @@
 }
 
 std::string CaptureBuffer::contents() const {
-  std::lock_guard lock(mutex_);
-  return bytes_;
+  std::string copy;
+  std::unique_lock lock(mutex_);
+  // Allocates unlocked, as append does: the calling thread may be capturing
+  // into this buffer and print from its allocator.
+  while (copy.capacity() < bytes_.size()) {
+    const std::size_t needed = bytes_.size();
+    lock.unlock();
+    copy.reserve(roomy(needed));
+    lock.lock();
+  }
+  copy.assign(bytes_);
+  return copy;
 }
 
 void install_output_capture() {
@@ -136,6 +223,8 @@
 
 std::string_view stop_current_capture_in_fault() noexcept {
   CaptureBuffer* buffer = stop_current_capture();
+  // A fault while append allocates finds the mark clear: the bytes are then
+  // those captured before the write that was under way.
   if (buffer == nullptr || changing_buffer != 0) return {};
   return buffer->bytes_;
 }
